A relative name given to --map counts from the folder the game was started in, but one given to --screenshot does not, so the picture ends up beside the program. Make --screenshot count from the start folder too. Create the picture's folder when it is missing. If that folder cannot be made, or the name is itself a folder, say so and end with status 1 before the game starts.

The comment above the map check states the cause: the map is named from the folder the game was started in, and the game then runs in its own folder. That is why Options.Map is turned into a full path before the game moves there. Options.Screenshot is also a native name typed on the command line, but it gets no such treatment here, so a relative one is still relative when the game has moved to its own folder. The option parser probably leaves it as typed, just as it does the map. If it already returned a full path, making it absolute again would change nothing.

Take a start in /tmp/work with --screenshot shots/out.png. Today Options.Screenshot reaches EngineChooseDisplay as "shots/out.png", which the last frame's writer would then take from the program's folder. With the new handling it becomes "/tmp/work/shots/out.png", and /tmp/work/shots exists by then. A full name such as /tmp/out.png keeps its value, because std::filesystem::absolute returns an absolute path as it is. I leave out the lexically_normal step that the map gets, because dropping ".." parts textually could point a full name somewhere else when a symbolic link is involved.

For a missing folder I could refuse the name, as the map check does for a missing file. A screenshot is output, though, and the frame writer may already create folders itself, so a refusal could break a command that works now. Calling create_directories is the compatible choice, and it does nothing when the folder exists. Its error code also gives an early answer when a plain file stands where the folder should be: the run ends with status 1 and the system's own reason, instead of rendering its frames first. A folder that exists but refuses new files is still only discovered when the picture is written.

The check for a name that is itself a folder comes after the creation, so that "shots/" is refused whether or not shots existed before; in the second case an empty shots stays behind. I rely only on the result of is_directory there and not on E, because a picture that does not exist yet is the normal case and may set the error code. The whole step follows the map check, so a wrong map name still ends the run before any folder is made. It precedes EngineChooseDisplay, so a run that then finds no display may leave the new folder behind, which is harmless.

The description at the top of the file needs the naming rule and the new reason for status 1. Later messages that print Options.Screenshot will show the full name. A copy that the game restarts probably gets the arguments as typed, and that path still has to be checked. Tests should start the program from another folder with a relative name and find the picture there, repeat this with a missing folder, and expect status 1 for a name below a plain file and for an existing folder.

@@ -4,8 +4,11 @@
 // window on the SDL event loop until it closes.
 //   engine [--windowed] [--frames N] [--screenshot OUT.png] [--first-run-defaults] [--map FILE]
 //          [ShowDetectInfo]
-// Exit status 0, 1 when no display answers, another copy runs, the start failed or the map named by
-// --map is missing or does not load, 2 for an unknown or malformed option. A run that --frames,
+// Relative names of --map and --screenshot count from the folder the game is started in; the folder
+// of OUT.png is made when it is missing.
+// Exit status 0, 1 when no display answers, another copy runs, the start failed, the map named by
+// --map is missing or does not load or OUT.png cannot be placed (its folder cannot be made, or it
+// names a folder itself), 2 for an unknown or malformed option. A run that --frames,
 // --screenshot or an input script drives shows no box: the text goes to standard error and the log.
 #include <SDL2/SDL.h>
 
@@ -150,7 +153,8 @@
     return UsageError(EngineUsage(), Error);
   if (Options.Help)
     return PrintUsage(EngineUsage());
-  // The map is named from the folder the game was started in; the game then runs in its own folder.
+  // The map and the screenshot are named from the folder the game was started in; the game then runs
+  // in its own folder.
   if (!Options.Map.empty()) {
     std::error_code E;
     const std::filesystem::path Map = std::filesystem::absolute(Options.Map, E).lexically_normal();
@@ -159,6 +163,24 @@
       return 1;
     }
     Options.Map = Map.string();
+  }
+  // The screenshot's folder is made now: where it cannot be, the run ends here and not after its
+  // last frame.
+  if (!Options.Screenshot.empty()) {
+    std::error_code E;
+    const std::filesystem::path Picture = std::filesystem::absolute(Options.Screenshot, E);
+    if (!E)
+      std::filesystem::create_directories(Picture.parent_path(), E);
+    if (E) {
+      std::fprintf(stderr, "engine: %s: no folder for the screenshot: %s\n", Options.Screenshot.c_str(),
+                   E.message().c_str());
+      return 1;
+    }
+    if (std::filesystem::is_directory(Picture, E)) {
+      std::fprintf(stderr, "engine: %s: the screenshot's name is a folder\n", Options.Screenshot.c_str());
+      return 1;
+    }
+    Options.Screenshot = Picture.string();
   }
   if (!EngineChooseDisplay(Options))
     return 1;
